The item tests say too little about which run-time listeners an item has on the buttons around it. Several checks accept any number of registrations, so an item that registers its use twice on a target still passes, although one press would then spend two uses. The state right after level start is not pinned down, and the frame is checked for Key alone. Please make these tests state exactly what is registered at level start, after a pick-up, after a repeated pick-up and on a shared target, and show that one press spends one use.

Two helpers read a button's run-time listeners today. `has_listener` counts the registrations of one operation of one target and returns `n > 0`. `listener_count` contains the same loop and returns `n`. The first throws away exactly the information that matters for listeners, because the engine's `add_listener` never looks for a duplicate and adding an operation twice runs it twice.

The weakness shows in the check of the first-use item. After `fuse()->OnProps()`, the test asks whether Box and Slot have an `Onback` listener for the fuse. Suppose the pick-up registers `Onback` twice on Slot. The loop gives `n` equal to 2, `has_listener` returns true, and `EXPECT_TRUE` passes. In the game, one press of Slot would then call `Onback` twice.

Both helpers also share a second limit: they answer only for the operation they are asked about. A check that `OnProps_y` is registered once says nothing about another operation of the same item on the same button. To state the whole situation, a test has to name every operation it does not want, and nobody writes that list.

So I want one helper in place of the two. `operations` returns the names of the operations that a button's run-time listeners call on one target, in the order they were added. The duplicate on Slot then reads as `Onback` followed by `Onback`, which differs from the single expected `Onback`. The failure message prints both lists, so the reader sees at once what is registered.

I considered turning each `has_listener` call into `listener_count` with an expected 1. That catches the duplicate, but it keeps the one-operation view and needs several checks per button. Comparing lists is shorter, and `Operations{}` says plainly that an item has nothing on a button. The loop keeps its test on `l.method`, so plain-function listeners, which have no identity, are still left out.

The order in the list matters in one place. After `SetOnItem`, the item's own button should still have the pick-up and should also have the selection. The pick-up is registered when the item starts, as the comment on `start` says, and the selection comes with the pick-up itself, so I expect `OnProps` and then `OnProps_y`. This list has a comma inside braces, so it needs parentheses around it within the `EXPECT_EQ` macro.

With exact lists available, the state at level start is worth a test of its own. For each of the five items, its own button should have only `OnProps`, the frame should have only `Onitm`, and the use targets should have nothing from that item. A use listener registered too early would let a press in the room spend an item that the player does not own yet. I loop over the whole `fe` list, so the secondary target is covered too.

A second test picks the items up one after another and looks at all five after each pick-up. After Key is picked up, Key's button should list `OnProps_y` and its primary target `Onback`, while Lens still lists `OnProps` and has nothing on its target. This catches a pick-up that disturbs another item's registrations. I call `OnProps` directly here, because the question is what it registers and not where a pointer lands.

A repeated pick-up has an exact check for Key only. I add a test that runs `OnProps` twice on every item and expects one `OnProps_y` on the item's button and one `Onback` on the primary target. I stay with the primary target there, since that is what the existing comment and count already promise for Key. The restored item gets a smaller addition: after its quiet pick-up, Lens must have its use registered, otherwise the player could see it in the bar but never use it.

Shared targets are the case where filtering by target object matters. If Coin's primary target is Door as well, Door should have one `Onback` for Key and one for Coin, and picking Key up again should leave Coin's in place. A fix for duplicates that cleared the whole button would pass the test for one item and break this one. `remove_listener` removes by target and operation, so the right way to do it is available.

The lists describe registrations, so I also want one test of what they lead to. With `ColorTrue` set and the item picked up twice through `SetOnItem`, one press of the target must clear `ColorTrue` and leave the item white. With two registrations, the first call would spend the spare use and the second would grey the item to `kUsedTint`, so the colour check would fail. An item without a spare use would not show the difference, because it greys after one call as well as after two.

For that press I call `click()` on the target's button. It runs the listeners as they stand, and the test then does not depend on selecting the item first or on screen positions. I use Key and Coin, and set `ColorTrue` on both so that the starting point is stated in the test. I check the first press only, since a scene's own listeners may change the target after it.

The check on the frame has a comment saying that every item registers `Onitm` there, yet only Key is counted. The new loop covers all five items, including those that have not been picked up in that test. If Lens registered twice, the present line would still give 1 for Key and pass, whereas the loop would report two entries for Lens.

No existing expectation becomes weaker. A check that a listener is absent becomes an empty list or a list without it, and a count of 1 becomes a list with one entry. The message about `SetOnItem` keeping the pick-up listener stays. What I rely on beyond the existing checks is that an item registers no further operation on these buttons; the comments on `start`, `OnProps` and `SetOnItem` suggest that, and it should be confirmed by running the suite.

@@ -30,22 +30,16 @@
 const std::string kItemsAssets = ESCAPE_SOURCE_DIR "/tests/fixtures/items/assets";
 const char* kRoom = "Canvas/Root/Room/";
 
-bool has_listener(const engine::Button* button, const engine::Object* target,
-                  const std::string& method) {
-  int n = 0;
+using Operations = std::vector<std::string>;
+
+// The operations of `target` that the run-time listeners of `button` call, in the
+// order they were added. One registered twice is listed twice, as it runs twice.
+Operations operations(const engine::Button* button, const engine::Object* target) {
+  Operations out;
   for (const auto& l : button->runtime_listeners()) {
-    n += l.method && l.method->name == method && l.target.get() == target;
-  }
-  return n > 0;
-}
-
-int listener_count(const engine::Button* button, const engine::Object* target,
-                   const std::string& method) {
-  int n = 0;
-  for (const auto& l : button->runtime_listeners()) {
-    n += l.method && l.method->name == method && l.target.get() == target;
-  }
-  return n;
+    if (l.method && l.target.get() == target) out.push_back(l.method->name);
+  }
+  return out;
 }
 
 // The fixture level "items": a room with five items (Key, Lens with three
@@ -115,6 +109,21 @@
   Node* close_up_ = nullptr;
 };
 
+// ---- level start ----
+
+// Before its pick-up an item waits for its own press and for the frame's; a press
+// of its use targets must not reach it yet.
+TEST_F(ItemsLevel, AtLevelStartAnItemListensToItsOwnButtonAndTheFrameOnly) {
+  for (const Props_button* p : items_) {
+    SCOPED_TRACE(p->node()->name());
+    EXPECT_EQ(operations(button(p->node()), p), Operations{"OnProps"});
+    EXPECT_EQ(operations(button(frame_), p), Operations{"Onitm"});
+    for (const auto& target : p->fe) {
+      EXPECT_EQ(operations(button(target.get()), p), Operations{}) << target->name();
+    }
+  }
+}
+
 // ---- pick-up ----
 
 TEST_F(ItemsLevel, FirstPickUpSoundsOpensTheCloseUpAndAppendsTheItemWhite) {
@@ -145,10 +154,8 @@
     EXPECT_FLOAT_EQ(p->node()->size->y, 100.0f);
 
     // The pick-up listener is spent; the press now selects and the target uses.
-    const engine::Button* own = button(p->node());
-    EXPECT_FALSE(has_listener(own, p, "OnProps"));
-    EXPECT_EQ(listener_count(own, p, "OnProps_y"), 1);
-    EXPECT_EQ(listener_count(button(p->fe[0].get()), p, "Onback"), 1);
+    EXPECT_EQ(operations(button(p->node()), p), Operations{"OnProps_y"});
+    EXPECT_EQ(operations(button(p->fe[0].get()), p), Operations{"Onback"});
     close_up_->set_active(false);
   }
 }
@@ -160,12 +167,13 @@
   fuse()->OnProps();
   EXPECT_FLOAT_EQ(fuse_node->local_rotation, 30.0f);
   EXPECT_FLOAT_EQ(fuse_node->local_scale->x, 2.0f);
-  EXPECT_TRUE(has_listener(button(room("Box")), fuse(), "Onback"));
-  EXPECT_TRUE(has_listener(button(room("Slot")), fuse(), "Onback"));
+  EXPECT_EQ(operations(button(room("Box")), fuse()), Operations{"Onback"});
+  EXPECT_EQ(operations(button(room("Slot")), fuse()), Operations{"Onback"});
 
   coin()->fe.push_back(room("Slot"));  // a second entry, but prop is clear
   coin()->OnProps();
-  EXPECT_FALSE(has_listener(button(room("Slot")), coin(), "Onback"));
+  EXPECT_EQ(operations(button(coin()->fe[0].get()), coin()), Operations{"Onback"});
+  EXPECT_EQ(operations(button(room("Slot")), coin()), Operations{});
 }
 
 // At level start the archive re-shows stored items through OnProps: quietly, with
@@ -179,6 +187,8 @@
   EXPECT_TRUE(frame_->active_self()) << "no close-up, so the frame stays";
   EXPECT_EQ(image(close_up_)->texture, texture("mate1/lens_a"));
   EXPECT_EQ(lens()->node()->parent(), bar_);
+  EXPECT_EQ(operations(button(lens()->fe[0].get()), lens()), Operations{"Onback"})
+      << "a restored item can still be used";
 }
 
 // A repeated pick-up (SetOnItem bound to the press, or a restore over an item
@@ -190,10 +200,51 @@
   const int key_place = key()->node()->sibling_index();
   key()->SetOnItem();
   EXPECT_EQ(key()->node()->sibling_index(), key_place);
-  const engine::Button* own = button(key()->node());
-  EXPECT_TRUE(has_listener(own, key(), "OnProps")) << "SetOnItem keeps the pick-up listener";
-  EXPECT_EQ(listener_count(own, key(), "OnProps_y"), 1);
-  EXPECT_EQ(listener_count(button(room("Door")), key(), "Onback"), 1);
+  EXPECT_EQ(operations(button(key()->node()), key()), (Operations{"OnProps", "OnProps_y"}))
+      << "SetOnItem keeps the pick-up listener";
+  EXPECT_EQ(operations(button(room("Door")), key()), Operations{"Onback"});
+}
+
+// The same for every item when OnProps itself runs twice: the press selects once
+// and the primary target uses once.
+TEST_F(ItemsLevel, OnPropsTwiceRegistersSelectionAndUseOnce) {
+  for (Props_button* p : items_) {
+    SCOPED_TRACE(p->node()->name());
+    p->OnProps();
+    p->OnProps();
+    EXPECT_EQ(operations(button(p->node()), p), Operations{"OnProps_y"});
+    EXPECT_EQ(operations(button(p->fe[0].get()), p), Operations{"Onback"});
+  }
+}
+
+// Items picked up one after another: each gets its bar listeners, and the ones
+// still in the room go on waiting for their own pick-up.
+TEST_F(ItemsLevel, APickUpChangesTheListenersOfItsOwnItemOnly) {
+  for (std::size_t k = 0; k < items_.size(); ++k) {
+    SCOPED_TRACE("after the pick-up of " + items_[k]->node()->name());
+    items_[k]->OnProps();
+    for (std::size_t n = 0; n < items_.size(); ++n) {
+      const Props_button* p = items_[n];
+      SCOPED_TRACE(p->node()->name());
+      const bool in_bar = n <= k;
+      EXPECT_EQ(operations(button(p->node()), p), Operations{in_bar ? "OnProps_y" : "OnProps"});
+      EXPECT_EQ(operations(button(p->fe[0].get()), p),
+                in_bar ? Operations{"Onback"} : Operations{});
+    }
+  }
+}
+
+// A target may serve two items: each registers its own use there, and picking one
+// of them up again leaves the other's alone.
+TEST_F(ItemsLevel, ItemsThatShareATargetEachRegisterTheirOwnUse) {
+  coin()->fe[0] = room("Door");
+  key()->OnProps();
+  coin()->OnProps();
+  key()->OnProps();
+  for (const Props_button* p : {key(), coin()}) {
+    SCOPED_TRACE(p->node()->name());
+    EXPECT_EQ(operations(button(room("Door")), p), Operations{"Onback"});
+  }
 }
 
 // ---- the bar's overflow ----
@@ -361,7 +412,10 @@
   for (const char* target : {"Door", "Window", "Pedestal"}) {
     EXPECT_FALSE(room(target)->active_self()) << target;
   }
-  EXPECT_EQ(listener_count(button(frame_), key(), "Onitm"), 1);
+  for (const Props_button* p : items_) {
+    SCOPED_TRACE(p->node()->name());
+    EXPECT_EQ(operations(button(frame_), p), Operations{"Onitm"});
+  }
 }
 
 // A target kept shown by `itme` (a lid left open) is not the frame's to hide:
@@ -421,6 +475,20 @@
   }
 }
 
+// What the single use listener is for: after a repeated pick-up one press of the
+// target spends the spare use only, and the item stays white.
+TEST_F(ItemsLevel, OnePressOfTheTargetSpendsOneUseAfterARepeatedPickUp) {
+  for (Props_button* p : {key(), coin()}) {
+    SCOPED_TRACE(p->node()->name());
+    p->ColorTrue = true;
+    p->SetOnItem();
+    p->SetOnItem();
+    button(p->fe[0].get())->click();
+    EXPECT_FALSE(p->ColorTrue) << "the press spends the spare use";
+    EXPECT_TRUE(engine::approx_equal(image(p)->color, engine::Color::white()));
+  }
+}
+
 // The scene's own listeners on Box disable Box's button before Onback runs, so
 // the first use hands the primary slot to Slot.
 TEST_F(ItemsLevel, FirstUseOnATargetThatDisablesItselfMakesTheSecondaryPrimary) {
